The multi-threaded registry test proves little about concurrent use. Its one read of another thread's user is thrown away, and it asks for a monitor channel that none of the threads registers. The threads also start one after another, so an early one may be finished before the next begins. We want the threads to begin registering together, lookups of another thread's user to be checked against what that thread can have registered, and the final registrations confirmed afterwards. The registry promises safe calls from any thread, so this test should notice stale or lost entries.

LookupsWhileOtherThreadsRegister starts four threads. Each one registers a controller and a finder channel for its own user 200 times and reads both back. Those two checks are sound, but they only show that a thread sees its own writes. The comment says that the reads of "user0" mix a reader into another thread's writes, yet the result of that MonitorMessForCUser call is cast to void. No thread calls setMonitorMessenger either, so the correct answer is null in every round, and a stale or wrong answer would go unnoticed.

The second weakness is timing. Each thread enters its loop as soon as emplace_back has started it. Two hundred rounds of short map operations may well finish before the next thread exists, and then the test runs almost sequentially. UMSSharedInstanceManager is documented as callable from any thread, with journal writers looking things up while the main thread registers accounts. That overlap is what the test should provoke.

For the start I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so no registration happens before all four are running. This does not force any particular interleaving, but it removes the case where one thread finishes before another has started. A condition variable would also work, but it needs a mutex and more code for a wait that happens once. An atomic with std::this_thread::yield is enough, and it stays within the standard library.

For the foreign read I need a check that holds under every legal interleaving, so I cannot expect an exact value. Each owner registers the values 1 to 200 in rising order and never removes any, so a monitor number read for another user must never fall from one round to the next. I can also use the order within a round. The owner sets the controller, then the finder, then the monitor. If the reader asks for them in the reverse order, the finder must be at least as new as the monitor, and the controller at least as new as the finder. These relations rest on the single mutex that the registry documents for all of its members, so a correct registry cannot break them.

Comparing fakes by age means recovering n from the pointer. The fakes are 0x1000 times n, so a small helper divides the address by 0x1000, which gives 0 for null on the platforms we build for. Ordering the raw pointers directly would be questionable, because they do not point into one object. The existing comment says the fake values are only ever compared, and that stops being true, so it should say instead that they are never dereferenced.

Take thread 1 in a round where the owner of "user2" has completed 37 rounds. Today thread 1 asks for the monitor of "user0", gets null and discards it. With the new reads it gets 37 for the monitor of "user2". If the owner moves on in between, the finder may be 38 and the controller 39, and both comparisons hold. If the monitor read in the following round gave 36, the check against the previous monitor would fail. If "user2" has nothing registered yet, the monitor reads as 0, which is a valid starting point for the same comparisons.

Each thread should read the user of the next thread, with the last one wrapping around to "user0". That way every user has a reader other than its owner, and thread 0 no longer spends its extra read on its own user. The owner also has to register a monitor and read it back exactly, as it already does for the other two objects.

After the joins, the controller, finder and monitor of each of the four users must be the fakes for 200. This pins down that the last registration survives whatever the other threads did. The existing exact reads, the thread count and the round count stay as they are. I also include the string header directly, because the test uses std::string and std::to_string itself.

@@ -2,12 +2,16 @@
  * Tests UMSSharedInstanceManager as a registry. It keeps finder and monitor channels per console
  * user, and account controllers and support file paths per pair of console user and sync user.
  * Looking up an absent key gives null or an empty optional, and each removal drops only its own
- * key. A last test has four threads registering and reading at once.
+ * key. A last test starts four threads together, each registering objects for its own user while
+ * it reads those of another thread's user.
  */
 #include "session/UMSSharedInstanceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,13 @@
 // Only the addresses matter to the registry.
 MessageSendingModule* fakeChannel(int n) { return reinterpret_cast<MessageSendingModule*>(0x1000 * n); }
 // Same scheme as the channels: n = 1 gives 0x1000 and n = 2 gives 0x2000, so each n yields a
-// distinct non-null value that is only ever compared.
+// distinct non-null value that is never dereferenced.
 UlmoraSyncUserController* fakeController(int n) {
   return reinterpret_cast<UlmoraSyncUserController*>(0x1000 * n);
+}
+// The n a fake was made from, or 0 for null, so that a reader can tell older values from newer.
+int fakeNumber(const void* fake) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(fake) / 0x1000);
 }
 
 TEST(UMSSharedInstanceManagerTest, ChannelsAreKeptPerConsoleUser) {
@@ -77,22 +85,47 @@
 
 TEST(UMSSharedInstanceManagerTest, LookupsWhileOtherThreadsRegister) {
   UMSSharedInstanceManager r;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread owns one user, so its reads must return the value it just set. The reads of
-    // "user0" mix a reader into another thread's writes.
-    threads.emplace_back([&r, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread owns one user, so its reads of that user must return the value it just set. It
+    // also reads the next thread's user, whose values only ever rise.
+    threads.emplace_back([&, t] {
       const std::string user = "user" + std::to_string(t);
-      for (int i = 1; i <= 200; ++i) {
+      const std::string other = "user" + std::to_string((t + 1) % kThreads);
+      // No thread registers anything until all of them are running.
+      notReady.fetch_sub(1);
+      while (notReady.load() > 0) std::this_thread::yield();
+      int lastMonitor = 0;
+      for (int i = 1; i <= kRounds; ++i) {
         r.setUserController(fakeController(i), user, "sync");
         r.setFinderMessenger(fakeChannel(i), user);
+        r.setMonitorMessenger(fakeChannel(i), user);
         EXPECT_EQ(r.userControllerForCUser(user, "sync"), fakeController(i));
         EXPECT_EQ(r.FinderMessForCUser(user), fakeChannel(i));
-        (void)r.MonitorMessForCUser("user0");
+        EXPECT_EQ(r.MonitorMessForCUser(user), fakeChannel(i));
+        // Read in the reverse of the order they are set in, so each is at least as new as the
+        // one read before it.
+        const int monitor = fakeNumber(r.MonitorMessForCUser(other));
+        const int finder = fakeNumber(r.FinderMessForCUser(other));
+        const int controller = fakeNumber(r.userControllerForCUser(other, "sync"));
+        EXPECT_GE(monitor, lastMonitor);
+        EXPECT_GE(finder, monitor);
+        EXPECT_GE(controller, finder);
+        lastMonitor = monitor;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Each user's last registration has survived the other threads' writes.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string user = "user" + std::to_string(t);
+    EXPECT_EQ(r.userControllerForCUser(user, "sync"), fakeController(kRounds));
+    EXPECT_EQ(r.FinderMessForCUser(user), fakeChannel(kRounds));
+    EXPECT_EQ(r.MonitorMessForCUser(user), fakeChannel(kRounds));
+  }
 }
 
 }  // namespace
